The selection and rectangle entry points of the outside OCR text road repeat the same steps for measuring the pick and refusing an empty one, so any change there has to be made twice. Have those steps stand once, with the results of both entry points unchanged.

RecognizeTextOcr and RecognizeTextAreaOcr have nearly the same body. Each declares a gExtents and a width and height, passes them to PickBounds, returns 0 when PickBounds refuses, and then calls ReadWindow. They differ in two arguments only: the function that turns the bounds into a window (OcrSelectionWindow or OcrAreaWindow) and the final flag, false for the selection and true for the rectangle. The shared part is short, but it decides when a recognition is refused, and a later change to that rule could easily reach one copy and miss the other.

I put the sequence in a file-local ReadPick next to PickBounds and pass it the two things that vary. OcrSelectionWindow and OcrAreaWindow already share one signature, so a plain function pointer is enough and std::function would add nothing. I could instead let the flag choose the window, but that would tie the window's shape to the turn, which are separate decisions that the entry points now state side by side. PickBounds stays as it is, because it only answers whether there is a usable pick, what its bounds are and how large the page is.

Two inputs show that the results hold. For an all-white selection image, rastGetImageBounds succeeds with four zeros, so the test of xmax against xmin compares 0 > 0 and PickBounds answers false. Both entry points return 0 today, and they still do through ReadPick. For a pick from (100, 100) to (200, 140) on a 1000 by 1000 page, PickBounds answers true. RecognizeTextOcr then hands ReadWindow the result of OcrSelectionWindow(bounds, 1000, 1000) with false, and ReadPick makes that same call through windowOf. The rectangle run likewise keeps OcrAreaWindow with true.

Both public signatures stay the same, so callers need no change. The mistake to guard against is swapping the window functions or the flags between the two entry points. A test should therefore run both on a pick that is clearly wider than it is high, where the two windows differ, and should also check that an empty pick gives 0 from each.

@@ -309,6 +309,15 @@
   return bounds->xmax > bounds->xmin && bounds->ymax > bounds->ymin;
 }
 
+// Reads the window that `windowOf` makes of the pick's bounds and the page's size; 0 without
+// a pick.
+int ReadPick(CRasterLayer* layer, CFigGroup* target, OcrWindow (*windowOf)(const gExtents&, int, int), bool turned) {
+  gExtents bounds{};
+  int width = 0, height = 0;
+  if (!PickBounds(layer, &bounds, &width, &height)) return 0;
+  return ReadWindow(layer, target, windowOf(bounds, width, height), turned);
+}
+
 }  // namespace
 
 VerticalColumnPlace PlaceVerticalColumn(const OcrLine& line, double kx, double ky) {
@@ -354,17 +363,11 @@
 }
 
 int RecognizeTextOcr(CRasterLayer* layer, CFigGroup* target) {
-  gExtents bounds{};
-  int width = 0, height = 0;
-  if (!PickBounds(layer, &bounds, &width, &height)) return 0;
-  return ReadWindow(layer, target, OcrSelectionWindow(bounds, width, height), false);
+  return ReadPick(layer, target, OcrSelectionWindow, false);
 }
 
 int RecognizeTextAreaOcr(CRasterLayer* layer, CFigGroup* target) {
-  gExtents bounds{};
-  int width = 0, height = 0;
-  if (!PickBounds(layer, &bounds, &width, &height)) return 0;
-  return ReadWindow(layer, target, OcrAreaWindow(bounds, width, height), true);
+  return ReadPick(layer, target, OcrAreaWindow, true);
 }
 
 int RunOcrEngine(CRasterLayer* layer, CFigGroup* target, std::vector<std::array<CDPoint, 4>>* letters) {
